When a label breaks the start-gap or reading-order check, the finding says too little to act on. "Starts 2 px from the edge of its window or pane" leaves open which side and which edge is meant, and whether the room is missing inside the label or beyond it. A text that runs past the edge is reported as starting a negative distance from it. The reading-order finding does not say what made the text read left to right. Make both findings specific enough to fix the window from their text. Which labels are reported must stay the same.

Inspect_Labels reports two kinds of problem, and in both the detail drops information that the check has just computed. For the start gap, Room_Beyond_Start decides between three situations: the label lies on its window's edge, it lies beside a splitter handle, or it sits inside a TZelPanel whose BorderStyle is bsSingle. It returns a bare int for all of them, so the detail can only say "the edge of its window or pane". The splitter case is not even covered by those words.

The side is lost in the same way. Room_Beyond_Start picks left or right from L->text().isRightToLeft(), which is the direction of the text and not of the window. An English caption in an Arabic window is therefore measured from its left. Someone reading the finding has to know that rule to look at the correct end of the label, so the detail should state the side outright.

The single number also hides its two parts. It is the sum of Start_Gap, which is blank room inside the label, and the room beyond the label. The fix differs depending on which part is short: a margin or an indent on the label in one case, its position in the container in the other. Start_Gap is documented as negative when the ink runs past the edge, so the sum can be negative too, and "starts -2 px from the edge" is an awkward way to say that a letter is cut.

I therefore let the walk up the parents return the edge together with its room. A small struct, TStart_Edge, holds Room and a Name that already includes the side, and the function becomes Edge_Before_Start because it no longer returns only a distance. The alternative is to keep the int and work out the name in Inspect_Labels, but that needs a second walk through the same parents with the same conditions, and the two could drift apart. The function that recognises the edge is the right place to name it.

The conditions of the walk stay as they are. A framed pane still gives Offset - 1, a zero Offset still continues to the next parent, a splitter still gives handleWidth(), any other offset still gives null, and reaching the window still gives 0. The comparison is still the sum against Least_Gap with a strict less-than. The same labels are reported under the same rule and the same Control_Key, and only Detail changes.

The pane is named by Control_Key, because a window can hold several framed panes. Control_Key takes a non-const QWidget pointer, so the local P loses its const; parentWidget() returns a non-const pointer anyway. For the splitter, the room counted is the whole handle width, so the distance really ends at the far side of the handle. The name says exactly that, since "from the splitter handle" would make the number look wrong.

Take a label "Name" flush with the left edge of its window, with its first ink 1 px inside the label. Today the detail is "Name" in quotes followed by "starts 1 px from the edge of its window or pane". With the change it continues "starts 1 px from the left edge of its window: 1 px inside the label and 0 px beyond it, where 4 px are needed". Now take an Arabic caption whose ink runs 3 px past the label, at an Offset of 2 in a framed pane. The room beyond is 1 and the sum is -2. Today that reads "starts -2 px"; afterwards it reads "runs 2 px past the frame line on the right of" the named pane, with -3 and 1 as the two parts.

The way the present detail is built has a smaller fault. It calls arg with the label's text and then arg again with Gap, so a place marker inside the text is replaced by the second call. A label "%2 left" with a gap of 1 is quoted as "1 left". Passing all the strings to one arg call avoids this, because the inserted texts are not scanned again. That is why the numbers go through QString::number first.

For the reading order, the useful fact is the character that decided the direction. The check fires when the text has right-to-left letters but isRightToLeft() is false. As far as I know, Qt decides that from the first strong character outside isolated parts, so Left_To_Right_Cause looks for the same character. Isolates matter here because the gallery also requires paths to be set apart as left to right; a letter inside such a part must not be blamed for the order of the whole text.

I report the character with its code point as well as its shape. For a Hebrew caption that begins with F2, the detail now ends with "its first strong character is "F" (U+0046)". If the cause is a left-to-right mark, the quotes appear empty, and U+200E is the only visible clue. The loop runs over toUcs4() so that a character outside the basic plane is judged by its own direction and not by its surrogate halves. If every strong character is isolated, nothing outside decides the direction, and the detail says so.

I considered going further and checking the far end of the text as well. That would be a new requirement on every window in the gallery, and I have no basis for claiming that they all meet it. This change deliberately adds no condition that could produce a new finding. One thing still has to be checked: whether anything compares the wording of Detail. Its declaration describes it as the numbers that broke the rule, and test_gallery.cpp appends the returned list to its findings, so the text is probably only printed.

A test for this should build small windows and read the details. It should cover a label on the left and one on the right window edge, one beside a splitter handle, one in a framed pane, and one whose ink crosses the edge, checking that the two parts add up to the stated distance. For the reading order it should cover a leading key name, a leading U+200E, and a text whose letters are all isolated. A gap of exactly 4 must stay unreported, and a gap of 3 must be reported.

@@ -1,7 +1,8 @@
 // A label's text is drawn as the label draws it: flush against the edge of its window or pane, its
 // first letter is lost on the edge (an Arabic caption's first letter most of all). A right-to-left
 // window's label that starts with a key or a code (F2, Ctrl + Del) still reads right to left, or its
-// keys pair with the wrong words.
+// keys pair with the wrong words. A finding names the edge the text starts too near to and the
+// character that set its reading order, so the window can be mended from the finding's text.
 #include "gallery/gallery_labels.h"
 
 #include "controls/zel_panel.h"
@@ -22,12 +23,36 @@
 // Room a text keeps from the edge of its window or pane, so its first letter is not lost on it.
 constexpr int Least_Gap = 4;
 
+// The edge the eye sees before a label's text.
+struct TStart_Edge {
+    int Room = 0;  // from the label's start edge up to this edge
+    QString Name;  // as a finding names it, with its side
+};
+
 bool Has_Rtl_Letters(const QString &Text)
 {
     for (const QChar C : Text)
         if (C.direction() == QChar::DirR || C.direction() == QChar::DirAL)
             return true;
     return false;
+}
+
+// What makes a text read left to right, as a finding tells it: its first strong character outside
+// isolated parts, with its code since a direction mark shows nothing, or the lack of one.
+QString Left_To_Right_Cause(const QString &Text)
+{
+    int Isolates = 0;
+    for (const char32_t C : Text.toUcs4()) {
+        const QChar::Direction Direction = QChar::direction(C);
+        if (Direction == QChar::DirLRI || Direction == QChar::DirRLI || Direction == QChar::DirFSI)
+            ++Isolates;
+        else if (Direction == QChar::DirPDI && Isolates > 0)
+            --Isolates;
+        else if (Direction == QChar::DirL && Isolates == 0)
+            return QStringLiteral("its first strong character is \"%1\" (U+%2)")
+                .arg(QString::fromUcs4(&C, 1), QString::number(uint(C), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("no strong character stands outside its isolated parts");
 }
 
 // Blank columns between the edge the label's text starts from and its first ink (negative when the
@@ -71,25 +96,39 @@
     return L->width();
 }
 
-// The room beyond the label's start edge up to an edge the eye sees: 0 when, through every
-// container between, the edge lies on its window's edge; a splitter handle's width when it lies
-// beside the handle; inside a framed pane, the room up to the pane's frame line. Null when the
+// The edge the eye sees before the label's start edge, with the room up to it: 0 when, through
+// every container between, the label lies on its window's edge; a splitter handle's width when it
+// lies beside the handle; inside a framed pane, the room up to the pane's frame line. Null when the
 // label starts inside its window, with a control or a margin before it.
-std::optional<int> Room_Beyond_Start(const QLabel *L)
+std::optional<TStart_Edge> Edge_Before_Start(const QLabel *L)
 {
     const bool Right = L->text().isRightToLeft();
+    const QString Side = Right ? QStringLiteral("right") : QStringLiteral("left");
     for (const QWidget *W = L; !W->isWindow(); W = W->parentWidget()) {
-        const QWidget *P = W->parentWidget();
+        QWidget *P = W->parentWidget();
         const int Offset = Right ? P->width() - 1 - W->geometry().right() : W->x();
         if (const auto *Pane = dynamic_cast<const TZelPanel *>(P); Pane && Pane->BorderStyle() == bsSingle)
-            return Offset - 1;
+            return TStart_Edge{Offset - 1,
+                               QStringLiteral("frame line on the %1 of pane %2").arg(Side, Control_Key(P))};
         if (Offset == 0)
             continue;
-        if (const auto *Splitter = qobject_cast<const QSplitter *>(P))
-            return Splitter->handleWidth();
+        if (const auto *Splitter = qobject_cast<QSplitter *>(P))
+            return TStart_Edge{Splitter->handleWidth(),
+                               QStringLiteral("far side of the splitter handle on its %1").arg(Side)};
         return std::nullopt;
     }
-    return 0;
+    return TStart_Edge{0, QStringLiteral("%1 edge of its window").arg(Side)};
+}
+
+// A finding's words for a text that starts Inside pixels into its label, too near to the edge.
+QString Start_Detail(const QString &Text, int Inside, const TStart_Edge &Edge)
+{
+    const int Gap = Inside + Edge.Room;
+    const QString Place = Gap < 0 ? QStringLiteral("runs %1 px past") : QStringLiteral("starts %1 px from");
+    // One call for all the texts: a "%2" in the label's own text stays as it is.
+    return QStringLiteral("\"%1\" %2 the %3: %4 px inside the label and %5 px beyond it, where %6 px are needed")
+        .arg(Text, Place.arg(qAbs(Gap)), Edge.Name, QString::number(Inside), QString::number(Edge.Room),
+             QString::number(Least_Gap));
 }
 }  // namespace
 
@@ -101,15 +140,13 @@
             L->text().trimmed().isEmpty() || L->textFormat() == Qt::RichText ||
             (L->textFormat() == Qt::AutoText && Qt::mightBeRichText(L->text())))
             continue;
-        if (const std::optional<int> Beyond = Room_Beyond_Start(L))
-            if (const int Gap = Start_Gap(L) + *Beyond; Gap < Least_Gap)
-                Found.append({TRule::Text_Cut, Control_Key(L),
-                              QStringLiteral("\"%1\" starts %2 px from the edge of its window or pane")
-                                  .arg(L->text())
-                                  .arg(Gap)});
+        if (const std::optional<TStart_Edge> Edge = Edge_Before_Start(L))
+            if (const int Inside = Start_Gap(L); Inside + Edge->Room < Least_Gap)
+                Found.append({TRule::Text_Cut, Control_Key(L), Start_Detail(L->text(), Inside, *Edge)});
         if (L->isRightToLeft() && Has_Rtl_Letters(L->text()) && !L->text().isRightToLeft())
             Found.append({TRule::Reading_Order, Control_Key(L),
-                          QStringLiteral("\"%1\" reads left to right in a right-to-left window").arg(L->text())});
+                          QStringLiteral("\"%1\" reads left to right in a right-to-left window: %2")
+                              .arg(L->text(), Left_To_Right_Cause(L->text()))});
     }
     return Found;
 }
